The tests of the scored corner tables (list with scores, CSV, JSON) only check text written for a whole image in a single band. The tool itself writes these tables band by band, on several threads, and can keep just the strongest corners, overall or per grid cell. A misplaced comma in the JSON between bands, or a corner lost or repeated at a band edge, would pass unnoticed here. Please check that banded output is byte for byte the expected table for small and large bands, one and several threads, no corners at all, and limited selections.

The three helpers `listed`, `csv` and `json` turn a `Scored` into text, and the checks I am concerned with go through them. They call `write_scored_corner_list`, `write_corner_csv` and `write_corner_json`, which feed the tool's own sinks with the image as one band. The text they check is therefore the right text, but it is produced in a way the command-line tool does not normally use. The tool goes through `write_output`, which reads a `RowSource`, detects band by band and delivers the bands in order.

The JSON form shows best why one band is not enough. Each formatted JSON line begins with the comma that ends the line before it, and the first corner of the array has to drop that byte. With a single band, "first corner of the array" and "first corner of this band" are the same corner. Code that confused the two would still pass the present checks.

The small image makes this concrete. Its corners are (4, 3), (12, 3), (19, 9) and (5, 12), with scores 1280, 1120, 2160 and 1280, and the image is 24 by 16. In bands of 5 rows, the first band holds two corners, the second and third hold one each, and the last band, which is row 15 alone, holds none. If the comma were dropped once per band, `[12, 3, 1120]` would be followed by `[19, 9, 2160]` with no comma between them, which is not valid JSON. Today `json(info, found)` never splits the list there, so the expected string matches regardless.

Bands of one row test the opposite mistake. Rows 0, 1 and 2 have no corners, so the first corner arrives in the fourth band. Code that dropped the comma only in band 0 would write a stray comma straight after the opening bracket of the array. Under the new check the banded text has to equal `json(info, found)`, which the preceding assertion already pins to a literal string, so either mistake shows up as a difference in bytes.

I want the banded text to come from the real path rather than from a band loop written in the test. Filling `Band` objects by hand and calling `prepare` and `deliver` would give precise control over the splits, but it would also copy the pipeline's rules about rows and corner margins into the test. `write_output` already takes `band_rows` and `threads` in its `OutputRequest`, so I can choose the splits and still exercise the reading, the detection and the ordering. `replay_corners` is another candidate, but it chooses its own band heights and skips detection entirely.

`write_output` needs a row source. The simplest one is a PGM built in memory: a short `P5` header with the width, the height and 255, followed by the pixels, opened with `open_image_reader`. An owning `Image` is contiguous, so `totalsize()` bytes from `data()` are exactly its rows. A small `RowSource` subclass in the test would also do, but it would need more code. The PGM route is the one a user's grey file takes anyway.

One helper, `expect_same_in_bands`, then compares all three forms with the whole-image text. It uses bands of 1, 5 and 64 rows, each on one and on three threads, which makes 18 comparisons per call. One row is less than the context that suppression needs above and below a row, so every decision there depends on neighbouring bands. Bands of 64 rows are taller than the small image and probably still split the photo. The list form needs `scores` set in the request, because otherwise it would write only the positions. The failure message names the form, the band height and the thread count.

An image without corners deserves a check of its own, because then every band is empty and the JSON has to close its array without a line break before the bracket. Raising the threshold to 200 on the same small image gives this. The largest contrast in it is 155, between the 255 dot and the field of 100, so no ring pixel lies beyond either bound. The expected tables are those of an empty `Scored`: an empty list, the bare CSV header, and JSON with `"corners": []`.

The limits need more than the same bytes, because so far `max_corners` and `grid` are only values placed in a `CornerRunInfo` beside corners that nobody selected. On the small image I can work the selection out by hand. With `max_corners` at 2, the corner scoring 2160 is kept, and the two corners scoring 1280 tie for the second place. The tie goes to the one earlier in the list, so the list form must read `4 3 1280` and then `19 9 2160`.

For the grid I choose cells of 12 pixels with one corner each. (12, 3) and (19, 9) then share a cell, and the score of 2160 wins over 1120. (4, 3) and (5, 12) are in the same column of cells but in different rows of cells, since row 12 begins the second one, so both stay. The result is three corners in raster order. It differs from the result without a grid, so code that ignored `grid` could not pass.

The photo test already compares each form with suppression's own result, so `found` is a trusted reference at the end of its loop. There I check the banded output for each `n` with suppression on. Then I reduce `found` with `select_strongest_per_cell` to two corners per cell of 32 pixels, and check again with the same limits in `info`. This reduction has to come after the three existing comparisons, since it changes `found` in place.

No existing assertion is changed or loosened, and nothing outside the test is affected. The cost is run time: the photo is decoded and searched 36 times for each of the two values of `n`, which should be acceptable for an image of ordinary size. The opening comment has to mention the banded output too, because it lists what these tests cover. I also include `progs/output_sinks.h` directly, since the test now uses `OutputRequest` and `write_output` itself.

@@ -1,8 +1,10 @@
 // The scored corner tables (list with scores, CSV, JSON): exact text on a
 // small image whose corners and scores the test works out itself, the same
 // bytes as plain stream formatting across number lengths and block
-// boundaries, JSON read back by a real parser, and agreement with the
-// scores suppression reports on a photo.
+// boundaries, JSON read back by a real parser, agreement with the scores
+// suppression reports on a photo, and the same bytes when the tool reads,
+// searches and writes the image in bands, with and without a selection of
+// the strongest corners.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,7 @@
 #include "lumo/io/image_io.h"
 #include "tests/support/whole_image_outputs.h"
 #include "progs/corner_table.h"
+#include "progs/output_sinks.h"
 
 using Lumo::ImageRef;
 
@@ -78,6 +81,44 @@
     return out.str();
 }
 
+// The table as the tool writes it: `image`, as a PGM, read, searched and
+// written in bands of `band_rows` rows on `threads` threads.
+std::string written_in_bands(OutputRequest request, const Lumo::Image<unsigned char>& image, int band_rows,
+                             int threads) {
+    request.band_rows = band_rows;
+    request.threads = threads;
+    std::stringstream pgm;
+    pgm << "P5\n" << image.size().x << ' ' << image.size().y << "\n255\n";
+    pgm.write(reinterpret_cast<const char*>(image.data()), image.totalsize());
+    const auto source = Lumo::open_image_reader(pgm);
+    std::ostringstream out;
+    write_output(request, *source, out);
+    return out.str();
+}
+
+// Every form of the table, written in bands with the settings of `info`, is
+// the text of `expected` written whole.
+void expect_same_in_bands(const Lumo::Image<unsigned char>& image, const CornerRunInfo& info, const Scored& expected) {
+    const std::pair<OutputForm, std::string> tables[] = {{OutputForm::List, listed(expected)},
+                                                         {OutputForm::Csv, csv(expected)},
+                                                         {OutputForm::Json, json(info, expected)}};
+    for (const auto& table : tables) {
+        OutputRequest request;
+        request.form = table.first;
+        request.scores = table.first == OutputForm::List;
+        request.n = info.n;
+        request.threshold = info.threshold;
+        request.suppression = info.nonmax;
+        request.max_corners = info.max_corners;
+        request.grid = info.grid;
+        for (int band_rows : {1, 5, 64})
+            for (int threads : {1, 3})
+                EXPECT_EQ(written_in_bands(request, image, band_rows, threads), table.second)
+                    << "form " << static_cast<int>(table.first) << ", " << band_rows << " rows per band, " << threads
+                    << " threads";
+    }
+}
+
 // The lines as the stream formats them.
 std::string reference_lines(const Scored& s, const std::string& separator) {
     std::ostringstream out;
@@ -107,6 +148,11 @@
               "{\"width\": 24, \"height\": 16, \"n\": 9, \"threshold\": 20, \"nonmax\": false, "
               "\"columns\": [\"x\", \"y\", \"score\"], \"corners\": [\n"
               "[4, 3, 1280],\n[12, 3, 1120],\n[19, 9, 2160],\n[5, 12, 1280]\n]}\n");
+    expect_same_in_bands(image, info, found);
+    // No dot differs from the field by as much as 200: every band is empty.
+    CornerRunInfo no_corners = info;
+    no_corners.threshold = 200;
+    expect_same_in_bands(image, no_corners, Scored{});
     info.nonmax = true;
     info.max_corners = 3;
     info.grid = 8;
@@ -115,6 +161,21 @@
               "\"grid\": 8, \"columns\": [\"x\", \"y\", \"score\"], \"corners\": []}\n");
     EXPECT_EQ(listed(Scored{}), "");
     EXPECT_EQ(csv(Scored{}), "x,y,score\n");
+}
+
+// The strongest corners of the image, then of each cell of a grid, chosen by
+// hand from the scores 1280, 1120, 2160 and 1280 of the dots.
+TEST(CornerTable, LimitedTablesHoldTheStrongestCorners) {
+    const Lumo::Image<unsigned char> image = dotted_image();
+    CornerRunInfo info;
+    info.image_size = image.size();
+    info.max_corners = 2;
+    // Of the two corners that score 1280, the earlier one stays.
+    expect_same_in_bands(image, info, {{ImageRef(4, 3), ImageRef(19, 9)}, {1280, 2160}});
+    // (12, 3) and (19, 9) share a cell; (5, 12) starts the next row of cells.
+    info.max_corners = 1;
+    info.grid = 12;
+    expect_same_in_bands(image, info, {{ImageRef(4, 3), ImageRef(19, 9), ImageRef(5, 12)}, {1280, 2160, 1280}});
 }
 
 // Every length of number in every column, and far more than one block of
@@ -217,6 +278,12 @@
         EXPECT_EQ(from_list, expected) << "n=" << n;
         EXPECT_EQ(from_csv, expected) << "n=" << n;
         EXPECT_EQ(from_json, expected) << "n=" << n;
+
+        expect_same_in_bands(image, info, found);
+        info.max_corners = 2;
+        info.grid = 32;
+        Lumo::select_strongest_per_cell(found.corners, found.scores, 32, 2);
+        expect_same_in_bands(image, info, found);
     }
 }
 
